When a device name is refused, or its stored record cannot be used, the failure detail gives little more than a category such as "control character", "too long" or "stored name breaks the rules". Someone reading it cannot tell which character offends, where it sits, how far the name is over a limit, or why the record could not be opened. Make the details state those facts, and stop describing a failure to count characters as too many characters. Keep the failure codes and the accepted names as they are, and keep the name's own text out of the details.

The device name rules live in `check_device_name`, and each broken rule already has its own short detail text. The text stops at the category, though. At the moment of refusal the function holds the decoded character, its byte position `at`, the trimmed size and the cluster count, and it drops all of them. What reaches a log is "control character" or "too long", which is hard to act on, because many control and bidirectional characters do not show on screen at all.

The loss is worse in `load_device_name`. When the stored name fails the check, `checked` carries the reason, but the function replaces it with the fixed text "stored name breaks the rules". The reader then does not even learn which rule was broken. An open failure is reported as plain "unreadable", so a permission problem looks the same as any other cause.

There is also one detail that can be wrong. `grapheme_clusters` returns `SIZE_MAX` when ICU reports an error, and the caller only tests whether the result is above `kDeviceNameClusters`. A name that ICU could not process is therefore refused with "too many characters". Once I print the count, that sentinel would appear as an absurd number, so this case has to be separated anyway.

I put the facts in the detail string and leave the codes alone. `CodeFailure` is documented as a stable code plus a detail for logs and tools, with callers branching on the code only. More codes would be the other route, but they would widen a contract that other components rely on, for information that only a person reads. Existing phrases such as "control character", "too long" and "not UTF-8" stay inside the longer texts, so a search for them still finds the entry.

For a forbidden character I report the code point in U+ notation and never the character itself. Printing a right-to-left override into the detail would let it reorder the line that is supposed to explain it. I also don't want to quote the rest of the name, since the position and the code point are enough to find the problem. Splitting the bidirectional ranges out of `forbidden` lets the text say which of the two groups the character belongs to, while the set of refused characters stays exactly the same.

Take the input "a\u202eb". Today the loop refuses it at the second character with the detail "control character". With the new text the detail is "bidirectional control character U+202E at byte offset 1 of the name". For "\tbad" it becomes "control character U+0009 at byte offset 0 of the name". Both keep the code `codes::invalid_device_name`.

Offsets need a clear reference point, so the text names what they count in. In `check_device_name` they are zero-based byte offsets into the name as it was passed, before trimming, because the loop walks the untrimmed text. In the UTF-8 check of `load_device_name` the text being checked is the whole file content, header included, so that message says "of the record". `utf8_error_offset` already gives the first bad byte, so no second scan has to be written by hand.

The two size limits get the measured value next to the allowed one. A name of 130 ASCII letters is refused today with "too long", and will be refused with "too long: 130 of at most 128 bytes". A name of 33 ASCII letters passes the byte limit and gives "too many characters: 33 of at most 32" instead of the bare phrase. These figures describe the trimmed name, since that is what both comparisons look at. The comparisons themselves remain strict, so exactly 128 bytes and exactly 32 clusters are still accepted.

For the ICU failure I let `grapheme_clusters` return a `CodeResult<std::size_t>` rather than an optional. An optional would separate the failure from a real count, but it would lose the ICU status, and `u_errorName` turns that status into a readable name at no extra cost. The result still carries `codes::invalid_device_name`, because that is the code such a name gets today and changing it would be visible to callers. Only the wording changes, to "characters cannot be counted" followed by the ICU error name.

The open failure needs some care with ordering. `errno` is only meaningful straight after the stream fails to open, and the `std::filesystem::exists` call that follows may overwrite it. I therefore build the text first and use it only if the function does not go on to store the default name. On the first start, when no record exists, this formats a string that is then thrown away, which is harmless. The standard does not promise that `std::ifstream` sets `errno`, but the usual POSIX implementations probably all do, because they open the file through the system call underneath.

For a stored name that breaks the rules, the load keeps `codes::device_name_storage` and its present phrase, then appends the detail from the check. A record holding "a\u202eb" as its name would read "stored name breaks the rules: bidirectional control character U+202E at byte offset 1 of the name". Here the offset counts from the start of the name and not of the file, and the closing words say so. When the default name is refused instead, `load_device_name` returns the result of `store_device_name` directly, so that path probably passes the fuller text on without any work here.

Tests should pin the code together with the detail for one control character, one bidirectional character after leading white space, a byte that breaks UTF-8, and a name just over each limit. The white space case matters because it proves that the offset refers to the untrimmed input. A malformed stored name should show both the storage code and the inner reason. The ICU failure is hard to provoke from a test, so I would check that path by reading it. The present tests seem to compare codes and returned names, but any exact comparison of a detail text would still have to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -25,22 +26,51 @@
 // Stores of this process share one temporary name; they run one at a time.
 std::mutex g_store_lock;
 
-bool forbidden(char32_t c) {
-  return detail::is_control(c) || c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2066 && c <= 0x2069);
+// The formatting characters that could reorder the text around the name.
+bool is_bidirectional(char32_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Extended grapheme clusters of valid UTF-8; SIZE_MAX when ICU cannot count them.
-std::size_t grapheme_clusters(std::string_view text) {
+bool forbidden(char32_t c) { return detail::is_control(c) || is_bidirectional(c); }
+
+CodeFailure name_failure(std::string detail) { return code_failure(codes::invalid_device_name, std::move(detail)); }
+
+// A place in a checked text; `whole` says which text the offset counts in.
+std::string at_offset(std::size_t offset, const char* whole) {
+  return " at byte offset " + std::to_string(offset) + " of the " + whole;
+}
+
+std::string not_utf8_text(std::string_view text, const char* whole) {
+  return "not UTF-8" + at_offset(utf8_error_offset(as_bytes(text)), whole);
+}
+
+// Shows the code point, never the character itself: it could reorder or break the log line.
+std::string forbidden_text(char32_t c, std::size_t offset) {
+  char code_point[16];
+  std::snprintf(code_point, sizeof(code_point), "U+%04X", static_cast<unsigned>(c));
+  const std::string kind = is_bidirectional(c) ? "bidirectional control character " : "control character ";
+  return kind + code_point + at_offset(offset, "name");
+}
+
+std::string limit_text(std::size_t actual, std::size_t limit) {
+  return ": " + std::to_string(actual) + " of at most " + std::to_string(limit);
+}
+
+CodeFailure uncounted(UErrorCode status) {
+  return name_failure(std::string("characters cannot be counted: ") + u_errorName(status));
+}
+
+// Extended grapheme clusters of valid UTF-8; dashboard.invalid_device_name when ICU cannot count them.
+CodeResult<std::size_t> grapheme_clusters(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UText, decltype(&utext_close)> utext(
       utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status), &utext_close);
-  if (U_FAILURE(status)) return SIZE_MAX;
+  if (U_FAILURE(status)) return fail(uncounted(status));
   std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> breaks(
       ubrk_open(UBRK_CHARACTER, nullptr, nullptr, 0, &status), &ubrk_close);
-  if (U_FAILURE(status)) return SIZE_MAX;
+  if (U_FAILURE(status)) return fail(uncounted(status));
   ubrk_setUText(breaks.get(), utext.get(), &status);
-  if (U_FAILURE(status)) return SIZE_MAX;
+  if (U_FAILURE(status)) return fail(uncounted(status));
   std::size_t count = 0;
   ubrk_first(breaks.get());
   while (ubrk_next(breaks.get()) != UBRK_DONE) ++count;
@@ -55,24 +85,28 @@
 
 CodeResult<std::string> check_device_name(std::string_view name) {
   if (!is_valid_utf8(name)) {
-    return fail(code_failure(codes::invalid_device_name, "not UTF-8"));
+    return fail(name_failure(not_utf8_text(name, "name")));
   }
   std::size_t first = std::string_view::npos;
   std::size_t end = 0;
   for (std::size_t at = 0; at < name.size();) {
     const auto decoded = detail::decode_char(name, at);
-    if (forbidden(decoded.value)) return fail(code_failure(codes::invalid_device_name, "control character"));
+    if (forbidden(decoded.value)) return fail(name_failure(forbidden_text(decoded.value, at)));
     if (!is_unicode_white_space(decoded.value)) {
       if (first == std::string_view::npos) first = at;
       end = at + decoded.length;
     }
     at += decoded.length;
   }
-  if (first == std::string_view::npos) return fail(code_failure(codes::invalid_device_name, "empty"));
+  if (first == std::string_view::npos) return fail(name_failure("empty"));
   const std::string_view trimmed = name.substr(first, end - first);
-  if (trimmed.size() > kDeviceNameBytes) return fail(code_failure(codes::invalid_device_name, "too long"));
-  if (grapheme_clusters(trimmed) > kDeviceNameClusters) {
-    return fail(code_failure(codes::invalid_device_name, "too many characters"));
+  if (trimmed.size() > kDeviceNameBytes) {
+    return fail(name_failure("too long" + limit_text(trimmed.size(), kDeviceNameBytes) + " bytes"));
+  }
+  auto clusters = grapheme_clusters(trimmed);
+  if (!clusters) return fail(std::move(clusters).error());
+  if (*clusters > kDeviceNameClusters) {
+    return fail(name_failure("too many characters" + limit_text(*clusters, kDeviceNameClusters)));
   }
   return std::string(trimmed);
 }
@@ -81,16 +115,18 @@
   const auto path = data_directory / kDeviceNameFileName;
   std::ifstream file(path, std::ios::binary);
   if (!file) {
+    // Taken first: the look at the file system below may change errno.
+    std::string reason = errno_text("unreadable");
     std::error_code error;
     if (!std::filesystem::exists(path, error) && !error) return store_device_name(data_directory, default_name);
-    return fail(storage_failure("unreadable"));
+    return fail(storage_failure(std::move(reason)));
   }
   std::ostringstream contents;
   contents << file.rdbuf();
   if (file.bad()) return fail(storage_failure("read failed"));
   const std::string text = contents.str();
   if (!is_valid_utf8(text)) {
-    return fail(storage_failure("not UTF-8"));
+    return fail(storage_failure(not_utf8_text(text, "record")));
   }
   const std::size_t header = kDeviceNameHeader.size() + 1;
   if (text.size() < header || !text.starts_with(kDeviceNameHeader) || text[kDeviceNameHeader.size()] != '\n') {
@@ -99,7 +135,7 @@
   std::string_view stored = std::string_view(text).substr(header);
   if (stored.ends_with('\n')) stored.remove_suffix(1);
   auto checked = check_device_name(stored);
-  if (!checked) return fail(storage_failure("stored name breaks the rules"));
+  if (!checked) return fail(storage_failure("stored name breaks the rules: " + checked.error().detail));
   return std::move(checked).value();
 }
 
